Parts of the cut pool's code make the reader track mechanics instead of intent. Hashing a cut repeats the same accumulate loop four times, and the code that hashes a subtracted edge and the code that compares two of them each spell out separately what identifies an edge. The lookup in `insert` returns from inside a raw iterator loop, and the scan for violated cuts carries a running offset from one set to the next. Please make these passages say directly what they compute, so they are easier to check and change safely. Hash values, cut numbers and the cuts reported as violated must stay the same.

The passages I want to change are correct today, so this is purely about how they read. `hashOf` starts from a seed mixed with `cut.rhs` and then runs four loops, over `cut.sets`, `cut.subtracted`, `cut.shrunk.classOf` and `cut.shrunk.weights`. Each loop has the same body, `hash = mixed(hash, ...)`, and only the conversion of the element differs. A reader has to compare four loops to find that out, and the conversion, which is the interesting part, is buried inside each one.

The second awkward spot is the comparison in `same`. It calls `std::equal` with four iterators and a lambda that compares `a` and `b` of two `Edge` values. `hashOf` separately builds one 64-bit number from the same two fields. The pool depends on these two agreeing: if two cuts are the same, their hashes must be equal, or the lookup misses the cut that is already there. Right now that agreement is only implied by two expressions that happen to use the same fields.

I therefore want one small function, `packed`, that turns an edge into its 64-bit number, and I want both the hash and the comparison to use it. It keeps the existing expression, with `a` in the upper 32 bits and `b` in the lower 32. For the edge with `a` 3 and `b` 7 it gives 3 times 2^32 plus 7, which is 12884901895, exactly what the present loop mixes in. Since each field is a 32-bit integer and keeps its own half, two edges give the same number only when both fields are equal. Comparing packed values is therefore equivalent to the present lambda.

With that in place, `std::ranges::equal` can take the two vectors directly and use `packed` as the projection on both sides. The file already includes `<algorithm>`, and the program uses `std::span` and defaulted comparison, so C++20 is available. Lists of different lengths still compare unequal, as they do with the four-iterator form of `std::equal`, and two empty lists still compare equal. The cheaper tests on `rhs`, `sets` and `shrunk` stay in front of it.

For the four loops I considered `std::accumulate`, but each call would need a begin and end iterator plus a lambda that takes the hash and the element, which hides the conversion again. A short template, `mixedAll`, is clearer: it takes the hash, a range and the function that gives each element's value. The sets pass `std::hash<PlaceSet>{}`, the edges pass `packed`, the classes pass `std::identity{}`, and the weights keep their conversion to `std::uint32_t`. The order of the ranges and of the elements within them must not move, because `mixed` depends on order. I keep both, so the hash of any given cut is the same number as before.

In `insert`, the loop over the result of `equal_range` is a search written by hand, with a return two levels deep. `std::find_if` over the same two iterators states that directly, and the result is then checked once against `last`. The candidates are visited in the same order and the first one that satisfies `same` wins, so a cut found again still yields its old number with `false`. When the hash has no entry, or only entries that collide without being the same cut, the search ends at `last` and the function goes on to assign a new number as it does now.

The last passage is the loop in `violatedOutside`. It keeps `begin` outside the loop, builds a span from `listed.places.data() + begin` and a length, and then has to advance `begin` before the next round. The three steps only work in that order. Yet the position of a set's list depends only on `k`: it starts at 0 for the first set and at `listed.ends[k - 1]` for any later one. A function `membersOf` can compute that with `subspan` and leave no state to carry between rounds.

As an example, take a cut with the sets {1, 4} and {2, 5, 6}. Its places are listed as 1, 4, 2, 5, 6 and its ends are 2 and 5. Today the first round uses offset 0 and length 2 and then sets `begin` to 2, so the second round uses offset 2 and length 3. With `membersOf`, `k` equal to 0 gives offset 0 and length 2, and `k` equal to 1 gives offset 2 and length 3. `boundary` receives the same spans. A set without places gives a span of length 0 in both versions.

I keep the indexed `for` loop there, because `k` selects both the set and its list, and because the condition `activity < enough` stops the sum early. That early stop also has to behave as before: the sums are added in the same order, so `activity` passes `enough` after the same set. `membersOf` takes two spans rather than the pool's own record of the lists, since that type is private to `CutPool`. The extra test for `k == 0` is probably negligible next to the sum that `boundary` takes.

No caller has to change. The branch and cut code goes on using the ids from `violatedOutside`, and the pool's tests already compare that result with an expected list. Useful checks are that inserting an equal cut twice returns the same id with `added` false, that cuts differing only in `b` of one subtracted edge get different ids, and that a cut with several sets of different sizes is judged violated exactly when its full activity says so. The last check covers the offsets, where a mistake would be easiest to make.

@@ -15,30 +15,37 @@
     return (hash ^ value) * 0x100000001b3ULL;
 }
 
+// The hash with what `valueOf` gives for each element mixed in, in the range's order.
+template<typename Range, typename ValueOf>
+std::uint64_t mixedAll(std::uint64_t hash, const Range &elements, ValueOf valueOf)
+{
+    for (const auto &element : elements) {
+        hash = mixed(hash, valueOf(element));
+    }
+    return hash;
+}
+
+// The edge as one number, a in the upper half and b in the lower: equal only for equal edges.
+std::uint64_t packed(const Edge &e)
+{
+    return static_cast<std::uint64_t>(e.a) << 32 | static_cast<std::uint32_t>(e.b);
+}
+
 std::uint64_t hashOf(const Cut &cut)
 {
     std::uint64_t hash = mixed(0xcbf29ce484222325ULL, static_cast<std::uint64_t>(cut.rhs));
-    for (const PlaceSet &set : cut.sets) {
-        hash = mixed(hash, std::hash<PlaceSet>{}(set));
-    }
-    for (const Edge &e : cut.subtracted) {
-        hash = mixed(hash, static_cast<std::uint64_t>(e.a) << 32 | static_cast<std::uint32_t>(e.b));
-    }
-    for (const std::uint8_t c : cut.shrunk.classOf) {
-        hash = mixed(hash, c);
-    }
-    for (const std::int32_t w : cut.shrunk.weights) {
-        hash = mixed(hash, static_cast<std::uint32_t>(w));
-    }
+    hash = mixedAll(hash, cut.sets, std::hash<PlaceSet>{});
+    hash = mixedAll(hash, cut.subtracted, packed);
+    hash = mixedAll(hash, cut.shrunk.classOf, std::identity{});
+    hash = mixedAll(hash, cut.shrunk.weights,
+                    [](std::int32_t w) { return static_cast<std::uint32_t>(w); });
     return hash;
 }
 
 bool same(const Cut &x, const Cut &y)
 {
     return x.rhs == y.rhs && x.sets == y.sets && x.shrunk == y.shrunk
-           && std::equal(x.subtracted.begin(), x.subtracted.end(), y.subtracted.begin(),
-                         y.subtracted.end(),
-                         [](const Edge &e, const Edge &f) { return e.a == f.a && e.b == f.b; });
+           && std::ranges::equal(x.subtracted, y.subtracted, {}, packed, packed);
 }
 
 // A class term's x: edges within class 0 weigh nothing, so those at the other classes' places,
@@ -59,6 +66,15 @@
         }
     }
     return sum;
+}
+
+// The places of a cut's set k, given those of all its sets one after the other and where each
+// set's end.
+std::span<const std::int32_t> membersOf(std::span<const std::int32_t> places,
+                                        std::span<const std::size_t> ends, std::size_t k)
+{
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    return places.subspan(begin, ends[k] - begin);
 }
 
 } // namespace
@@ -105,10 +121,11 @@
 {
     const std::uint64_t hash = hashOf(cut);
     const auto [first, last] = byHash_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (same(cuts_[static_cast<std::size_t>(it->second)], cut)) {
-            return {it->second, false};
-        }
+    const auto found = std::find_if(first, last, [&](const auto &entry) {
+        return same(cuts_[static_cast<std::size_t>(entry.second)], cut);
+    });
+    if (found != last) {
+        return {found->second, false};
     }
     const auto id = static_cast<std::int32_t>(cuts_.size());
     cuts_.push_back(cut);
@@ -138,12 +155,8 @@
         const double enough
             = c.subtracted.empty() ? c.rhs - lpTolerance : std::numeric_limits<double>::infinity();
         double activity = 0.0;
-        std::size_t begin = 0;
         for (std::size_t k = 0; k < c.sets.size() && activity < enough; ++k) {
-            const std::span<const std::int32_t> members(listed.places.data() + begin,
-                                                        listed.ends[k] - begin);
-            begin = listed.ends[k];
-            activity += at.boundary(c.sets[k], members);
+            activity += at.boundary(c.sets[k], membersOf(listed.places, listed.ends, k));
         }
         for (const Edge &e : c.subtracted) {
             activity -= at.value(e);
